When the stored mnemo list is missing, blank, malformed or otherwise unusable, it is rebuilt with every mnemo directly under the root, so the user's whole branch structure is gone. The backup copy beside the list often still holds that structure, yet it is ignored and then overwritten with the broken file.

A rebuild should put mnemos back into the branches, and the order, that the backup copy records. Mnemos the copy does not place go at the end of the root. If no branch there holds an existing mnemo, the list stays flat as today. The malformed-list warning should mention restored branches.

When the list cannot be used, LoadMnemoList calls BuildMnemoListFromFolder, and that function puts every mnemo directly under the root because the mnemo files do not record branches. The names and flags survive, since they come from the files. The arrangement the user made by hand does not survive, and in a project with many mnemos that arrangement is the expensive part to recreate.

The information is often still on disk. Whenever a list with content is about to be overwritten, it is first copied to the name that mnxml::BackupName gives, and an ordinary save of the project tree probably makes the same copy. So a good earlier list can sit right beside the broken one. The present code never reads it. Worse, BackupFile replaces that copy with the unusable list during the rebuild, so the one load that needs the old branches is also the load that destroys them.

The mend is therefore to read the copy during a rebuild, before BackupFile runs, and to use it only for structure. I don't want to load the copy as if it were the list. It may be older than the mnemo files, so its Name, Engineering or PopUp values could be stale, and showing an engineering mnemo to everybody because of an old flag would be a bad trade. The entries keep coming from the mnemo files, and the copy only says where each one belongs.

Another option is to salvage the readable beginning of the malformed list itself. That would be fresher, but it needs a second, tolerant parser next to mnxml::ParseDocument, and a truncated file would give a half-finished branch with no sign of what is missing. The copy either parses completely or is not used, which is easier to reason about.

BuildMnemoListFromFolder has to stay flat. It is public, the tests call it directly, and its header comment promises a list with everything under the root. So the arranging happens afterwards, in a separate step that LoadMnemoList applies to the document. Only the comment above the function changes, to say where the branches return.

Both files should be judged by the same rules: readable, not blank, parseable, root element MnemoList with at least one child element. Today those rules sit inline in LoadMnemoList. I move them into readStoredList, which returns a TStoredList with the document, the usable flag and the parse error. The QFile is local to that function, so it is closed before the backup and the save touch the same path, which the inner block guarantees now.

For the arranging, restoreBranches indexes the flat list by GUID and starts a new document. placeAsStored then walks the copy recursively. Each named branch is appended through AppendBranch, and each Mnemo whose GUID is still waiting is imported at that position. The recursion is safe for parsed input because ParseDocument is declared to reject nesting deeper than the readers walk. Mnemos left over are appended to the root in the order of the flat list, so a mnemo created after the copy was made is still in the tree.

Take a folder with mnemos A and B, a truncated list, and a copy in which a branch called "Котельная" holds A. Under the present lines the sink receives AddMnemo for A and AddMnemo for B, both with MnemoTreeRoot as parent. With the new lines it receives AddBranch for "Котельная" under the root, then AddMnemo for A under the handle of that branch, then AddMnemo for B under the root. The file written to disk has the same shape, so the next load finds a usable list.

Now suppose the copy comes from a different state of the project: its only branch holds mnemo C, whose file has since been deleted. placeAsStored places nothing inside a branch and returns 0, so restoreBranches returns false and leaves the flat document untouched. The result is the same as today, A and B under the root. I deliberately count only mnemos placed inside a branch. A copy that has no branches, or shares no mnemo with the folder, should not change the familiar order by file name, nor leave a skeleton of empty branches. Because of that rule, a folder without usable mnemo files also still yields a root without children, and the early return behaves as it does now.

When at least one branch does hold a known mnemo, I keep the other named branches of the copy too, even empty ones. The project tree model writes branches through AppendBranch whether or not they have contents, so an empty branch is probably something the user made on purpose. A branch without a Name attribute is passed over together with its contents, and those mnemos end up at the root.

Two files can stand for one GUID, one named with braces and one without. The flat list holds both, and the walk into the sink accepts the first. In a restored list I keep only the first, in the order of the flat list, so the same file wins as today. The only difference is that the written file no longer carries a second entry for that GUID. Likewise, if the copy names a GUID twice, the first place wins, because waiting.take removes the entry.

The order of operations matters most. The copy must be read before BackupFile is called, or the code would read back the broken list and always fall to the flat result. If the backup step succeeds and the following save fails, the good copy is already replaced, as it is today, although the tree of this session still shows the branches. A damaged copy is not reported separately: the list's own parse error is what the user needs, and the copy is only a source of improvement.

The warning for a malformed list now says that the list was built anew and names the saved file. I keep that text as it is and add one more line only when the branches were restored, so the user knows whether anything needs sorting by hand. For a missing or blank list there is no warning today, and I leave it silent.

Tests should pin down the A and B case through the sink, including the parent handles and the written file, and the same with the list file deleted rather than truncated. A stale Engineering value in the copy must not reach the entry. Further cases are a copy that is itself malformed, a copy whose mnemos are all gone, and a copy without branches, each of which must give the flat order by file name. One more should check that after a rebuild the backup name holds the malformed content, since the header comment promises that.

@@ -1,9 +1,10 @@
 /*
  * Fills the mnemo tree of a project from its list file and falls back on the mnemo files
- * themselves when that list is unusable. Loading parses the list or rebuilds a flat one, then
- * walks its branches recursively into the sink, and after an intact list adds the mnemos found
- * only in the folder. One set of GUIDs runs through the walk and the folder scan, so a mnemo
- * enters the tree once, at the first place that yields a usable entry.
+ * themselves when that list is unusable. Loading parses the list or rebuilds one, then walks its
+ * branches recursively into the sink, and after an intact list adds the mnemos found only in the
+ * folder. A rebuilt list takes its entries from the mnemo files and its branches from the backup
+ * copy of the list; without a helpful copy it is flat. One set of GUIDs runs through the walk and
+ * the folder scan, so a mnemo enters the tree once, at the first place that yields a usable entry.
  */
 #include "mnemolist.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace scopix {
 
@@ -46,6 +48,40 @@
     for (const QString &e : entries)
         if (QFileInfo(e).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             out << e;
+    return out;
+}
+
+// What a list file on disk gave. The document is worth walking only when usable is set.
+struct TStoredList
+{
+    QDomDocument doc;
+    bool usable = false;
+    QString parseError; // set only for content that does not parse
+};
+
+// Reads the list and its backup copy by the same rules. The file is closed on return, so the
+// caller may copy or overwrite the same path.
+TStoredList readStoredList(const QString &fileName)
+{
+    TStoredList out;
+    QByteArray content;
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    // A missing, unopened or blank file leaves parseError empty, so the list is rebuilt without
+    // the parse warning.
+    if (content.trimmed().isEmpty())
+        return out;
+    try {
+        out.doc = mnxml::ParseDocument(content, fileName);
+        const QDomElement root = out.doc.documentElement();
+        // A root without child elements counts as unusable too, which sends loading to the
+        // mnemo files instead of showing an empty tree.
+        out.usable =
+            root.tagName() == QLatin1String("MnemoList") && !root.firstChildElement().isNull();
+    } catch (const TMnemoError &e) {
+        out.parseError = e.text();
+    }
     return out;
 }
 
@@ -107,7 +143,8 @@
 }
 
 // The result is flat, with every mnemo directly under the root, since the mnemo files do not
-// record branches. A file that cannot be read is left out and the others still go in.
+// record branches; LoadMnemoList puts those back afterwards where the backup copy knows them.
+// A file that cannot be read is left out and the others still go in.
 void TMnemoListFile::BuildMnemoListFromFolder(const QString &folder, QDomDocument &doc)
 {
     doc = mnxml::NewDocument(QStringLiteral("MnemoList"));
@@ -213,6 +250,67 @@
     }
 }
 
+namespace {
+
+// Repeats the branches of stored under target and puts each waiting mnemo where stored has it.
+// Only the place is taken from stored: the elements in waiting come from the mnemo files, so an
+// old name or flag in the copy does no harm. Returns how many mnemos went into a branch.
+int placeAsStored(const QDomElement &stored, QDomElement target,
+                  QHash<QUuid, QDomElement> &waiting)
+{
+    int inBranches = 0;
+    for (QDomElement e = stored.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("Branch")) {
+            // The mnemos of a nameless branch keep waiting and end up under the root.
+            if (!e.hasAttribute(QStringLiteral("Name")))
+                continue;
+            const QDomElement branch =
+                TMnemoListFile::AppendBranch(target, e.attribute(QStringLiteral("Name")));
+            inBranches += placeAsStored(e, branch, waiting);
+        } else if (e.tagName() == QLatin1String("Mnemo")) {
+            const auto id = sx::ParseGuid(e.attribute(QStringLiteral("ID")));
+            // Not waiting means that its file is gone or that an earlier entry has placed it.
+            if (!id || !waiting.contains(*id))
+                continue;
+            target.appendChild(target.ownerDocument().importNode(waiting.take(*id), true));
+            if (target.tagName() == QLatin1String("Branch"))
+                ++inBranches;
+        }
+    }
+    return inBranches;
+}
+
+// Sorts the flat list doc into the branches of stored. False, with doc untouched, when no branch
+// of stored holds a mnemo of doc: such a copy would add nothing but empty branches.
+bool restoreBranches(const QDomDocument &stored, QDomDocument &doc)
+{
+    const QDomElement flat = doc.documentElement();
+    QHash<QUuid, QDomElement> waiting;
+    for (QDomElement e = flat.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const auto id = sx::ParseGuid(e.attribute(QStringLiteral("ID")));
+        // Of two files for one GUID the first counts, as it does when the list is walked.
+        if (id && !waiting.contains(*id))
+            waiting.insert(*id, e);
+    }
+
+    QDomDocument tree = mnxml::NewDocument(QStringLiteral("MnemoList"));
+    QDomElement root = tree.documentElement();
+    if (placeAsStored(stored.documentElement(), root, waiting) == 0)
+        return false;
+
+    // Mnemos the copy does not place follow under the root. This goes through the flat list and
+    // not through the hash, to keep the order by file name.
+    for (QDomElement e = flat.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const auto id = sx::ParseGuid(e.attribute(QStringLiteral("ID")));
+        if (id && waiting.remove(*id))
+            root.appendChild(tree.importNode(e, true));
+    }
+    doc = tree;
+    return true;
+}
+
+} // namespace
+
 TMnemoListFile::Result TMnemoListFile::LoadMnemoList(const QString &projectFile,
                                                      const QString &projectName,
                                                      TMnemoTreeSink &sink)
@@ -227,51 +325,37 @@
     Result result;
     result.fileName = sx::EntryIgnoringCase(folder, ListFileName);
 
-    QByteArray content;
-    {
-        // The inner block closes the file before the backup and the save below work on the same
-        // path.
-        QFile f(result.fileName);
-        if (f.open(QIODevice::ReadOnly))
-            content = f.readAll();
-    }
-    QDomDocument doc;
-    bool usable = false;
-    QString parseError;
-    // A missing, unopened or blank file leaves parseError empty, so the list is rebuilt without
-    // the parse warning.
-    if (!content.trimmed().isEmpty()) {
-        try {
-            doc = mnxml::ParseDocument(content, result.fileName);
-            const QDomElement root = doc.documentElement();
-            // A root without child elements counts as unusable too, which sends loading to the
-            // mnemo files instead of showing an empty tree.
-            usable =
-                root.tagName() == QLatin1String("MnemoList") && !root.firstChildElement().isNull();
-        } catch (const TMnemoError &e) {
-            parseError = e.text();
-        }
-    }
-
-    if (!usable) {
+    const TStoredList stored = readStoredList(result.fileName);
+    QDomDocument doc = stored.doc;
+
+    if (!stored.usable) {
         result.rebuilt = true;
         // Changes only the document in memory, so it can run before the old file has been backed
         // up.
         BuildMnemoListFromFolder(folder, doc);
+        // The copy of an earlier list may still know the branches. It has to be read here, since
+        // BackupFile below replaces it with the unusable list.
+        const TStoredList copy = readStoredList(mnxml::BackupName(result.fileName));
+        const bool branchesRestored = copy.usable && restoreBranches(copy.doc, doc);
         // The old list holds the branches; keep it before it is overwritten. A
         // file that exists but could not be read is not overwritten either.
         const bool hadContent = QFileInfo(result.fileName).size() > 0;
         const bool keptCopy = !hadContent || mnxml::BackupFile(result.fileName);
         // Without the copy the old file stays as it is, so the warning would
         // be untrue; the parse error is then only logged beside the error box.
-        if (!parseError.isEmpty())
-            WriteLog(parseError);
-        if (!parseError.isEmpty() && keptCopy) {
-            scopix::ShowWarning(parseError +
-                                QStringLiteral("\n\rСписок мнемосхем построен заново "
-                                               "по файлам мнемосхем; прежний файл "
-                                               "сохранён как \"") +
-                                mnxml::BackupName(result.fileName) + QLatin1Char('"'));
+        if (!stored.parseError.isEmpty())
+            WriteLog(stored.parseError);
+        if (!stored.parseError.isEmpty() && keptCopy) {
+            QString text = stored.parseError +
+                           QStringLiteral("\n\rСписок мнемосхем построен заново "
+                                          "по файлам мнемосхем; прежний файл "
+                                          "сохранён как \"") +
+                           mnxml::BackupName(result.fileName) + QLatin1Char('"');
+            // Tells the user whether the mnemos have to be sorted into branches by hand.
+            if (branchesRestored)
+                text += QStringLiteral("\n\rВетви восстановлены по предыдущей "
+                                       "резервной копии списка");
+            scopix::ShowWarning(text);
         }
         // Whether or not the file gets written, the rebuilt document is still used below, so the
         // tree is filled even in a folder that cannot be written to.
@@ -293,8 +377,8 @@
     if (root.firstChildElement().isNull())
         return result;
     LoadMnemoListBranch(root, MnemoTreeRoot, folder, held, sink);
-    // A rebuilt list has just been made from this same folder, so a second scan is needed only for
-    // a list that was read as stored.
+    // A rebuilt list has just been made from this same folder, and restoring its branches drops no
+    // mnemo, so a second scan is needed only for a list that was read as stored.
     if (!result.rebuilt)
         AddUnlistedMnemos(folder, held, sink);
     return result;
